When a command table and its written list in the math table tests disagree, the failure is usually just two different counts, and someone has to compare the lists by hand to find the name. For the operator names, a list that repeats one name and omits another still passes, because the count is right and each listed name is accepted. Compare each command table with its written list by name. A failure should name the commands that are written twice, that are in the table but unwritten, or that are written but absent from the table.

The tests compare each command table with an independent transcription, and in most places the completeness half of that comparison is a size check. `OperatorNames` parses its list, asserts 34 entries, expects `kOperatorNames.size()` to be 34, and then asks `is_operator_name` about each parsed name. The tests for spaces, alphabets and delimiter commands compare the table size with `std::size(cases)` and then look up each case. Together these checks show that the written names are known and that the totals agree.

Equal totals do not prove equal sets unless the written names are distinct, and `OperatorNames` never checks that they are. Suppose the written list has `\max` a second time where `\min` belongs. The parser still yields 34 entries, the table still holds 34 names, and `is_operator_name` accepts `max` both times. The test passes even though nobody has transcribed `min`. A transcription slip of this kind is what these lists are meant to expose.

The second weakness is the message. If `kSpaces` gains an eighth entry called `thickspace`, the present check reports that 8 and 7 differ and says nothing about which name is new. The loop after it walks only the written cases, so it cannot mention the extra entry either. The header pins the sizes of the symbol and large operator tables with a `static_assert`, but the spaces, alphabets and delimiter commands have no such assertion, so this size line is where an addition to them shows up first.

The symbol test is the most thorough one today, because it puts the written names in a set and looks up each table entry there. Even so, a repeated name shows up only as 177 against 178. Because that is an `ASSERT_EQ`, the test ends before the loop that could print a name. I want the name comparison to run ahead of the fatal size checks, so that it has already reported its findings when one of them stops the test.

The obvious alternative is to build two `std::set<std::string>` values and give them to `EXPECT_EQ`. I decide against it for two reasons. gtest shortens long containers when it prints them, so a difference late in the 178 symbols would probably not appear, and a set silently absorbs a repeated name, which is the very case that slips through now. I prefer a helper, `holds_exactly`, that returns a `testing::AssertionResult` and lists only the names that differ.

The helper goes through the written names first and inserts each into a set called `unmatched`. An insertion that fails means that the name is written twice. It then goes through the table and erases each entry's name from `unmatched`, and an erase that removes nothing means that the table holds an unwritten name. Whatever remains at the end is written but absent from the table. If there are no differences it returns success, and otherwise the message has one line per problem.

For the `\max` slip, the new check fails with `'max' is written twice` and `'min' is not written`. For the extra space command it says `'thickspace' is not written`, next to the size mismatch that is still reported. Both messages lead straight to the entry that needs attention, whether the mistake is in the table or in the transcription.

The tables have different entry types, and `kOperatorNames` holds bare `std::string_view` values. `table_data::name_of` already covers both forms, since it has a plain overload for `std::string_view` and a template that reads `entry.name`. One template over `std::array<Entry, N>` therefore serves all six tables, and no accessor has to be passed in. The written side also comes in two forms, parsed `WrittenEntry` vectors and local arrays of pairs, so `written_names` has an overload for each. Both return a vector, because repeats must survive until `holds_exactly` sees them.

Some names are awkward to read in a message. The space command written as a backslash and a blank has the name `" "`, and others are single punctuation marks. I put single quotes around each reported name, as the neighbouring space checks already do, so that a blank stays visible. The order of the written list does not matter, because the tables are sorted when compiled and the lists follow the documentation.

I keep the existing size checks. The literal counts 34 and 16 still pin how many entries the parser must find, and the size comparisons for the smaller tables cost nothing. In the symbol test, `written` becomes a vector, so its count of 178 now covers the entries as written, while the helper takes over the check for repeats. The lookup of each table entry in the set moves out of the class-counting loop, because `holds_exactly` makes the same check and prints the same name. The loop is then left with the class counts alone.

The new helper decides whether six comparisons pass, so it needs a test of its own. If it always reported success, nothing else would reveal it. The test should pin a match in a different order, then a written list of the same length as the table with one name repeated and one left out, and then a written name that the table lacks. A last case with a one-entry `SpaceEntry` table should show that the blank name appears in quotes and that an entry type with a `name` member works. I compare the full message text, since the message is half of the purpose.

The tables should satisfy all of this as they stand. The spaces, alphabets and delimiter commands have distinct names in their cases, equal sizes and a successful lookup for each case, so their name sets already match. The operator names and large operators are also written without repeats, in counts that match their tables. No engine code is involved, and the only visible effect is a stricter and more readable failure when a table and its written list drift apart.

@@ -188,6 +188,58 @@
     EXPECT_EQ(entries[3].code_point, 0x2308u);
 }
 
+// The names of a parsed list in written order. Repeats are kept, so that holds_exactly can report
+// them.
+std::vector<std::string> written_names(const std::vector<WrittenEntry>& entries) {
+    std::vector<std::string> names;
+    for (const auto& e : entries) names.push_back(e.name);
+    return names;
+}
+
+// The same for a list that a test writes as pairs of a name and its value.
+template <class Value, std::size_t N>
+std::vector<std::string> written_names(const std::pair<std::string_view, Value> (&cases)[N]) {
+    std::vector<std::string> names;
+    for (const auto& c : cases) names.emplace_back(c.first);
+    return names;
+}
+
+// Succeeds when the table and the written list hold the same names, each written once, in any
+// order. Otherwise the message has one line for every name that differs.
+template <class Entry, std::size_t N>
+testing::AssertionResult holds_exactly(const std::array<Entry, N>& table, const std::vector<std::string>& written) {
+    std::string problems;
+    // Written names that no table entry has matched yet.
+    std::set<std::string> unmatched;
+    for (const auto& name : written) {
+        if (!unmatched.insert(name).second) problems += "\n  '" + name + "' is written twice";
+    }
+    for (const auto& entry : table) {
+        const std::string name(table_data::name_of(entry));
+        if (unmatched.erase(name) == 0) problems += "\n  '" + name + "' is not written";
+    }
+    for (const auto& name : unmatched) problems += "\n  '" + name + "' is not in the table";
+    if (problems.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problems;
+}
+
+TEST(MathTables, NameComparisonReportsEveryNameThatDiffers) {
+    const std::array<std::string_view, 3> table{"max", "min", "sup"};
+    EXPECT_TRUE(holds_exactly(table, {"sup", "max", "min"}));
+    // The sizes agree here and every written name is in the table, yet "min" is unwritten.
+    const auto repeated = holds_exactly(table, {"max", "max", "sup"});
+    EXPECT_FALSE(repeated);
+    EXPECT_STREQ(repeated.message(), "\n  'max' is written twice\n  'min' is not written");
+    const auto absent = holds_exactly(table, {"max", "min", "sup", "inf"});
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "\n  'inf' is not in the table");
+    // The quotes keep the one-blank name visible.
+    const std::array<table_data::SpaceEntry, 1> spaces{table_data::SpaceEntry{" ", 0.25f}};
+    const auto blank = holds_exactly(spaces, {","});
+    EXPECT_FALSE(blank);
+    EXPECT_STREQ(blank.message(), "\n  ' ' is not written\n  ',' is not in the table");
+}
+
 // Each written command must resolve through find_symbol to the same character and to the class of
 // the list it appears in.
 TEST(MathTables, EverySymbolCommandHasItsWrittenCharacterAndClass) {
@@ -216,18 +268,19 @@
 // table, and this one proves the table holds nothing unwritten and that its per-class counts
 // match.
 TEST(MathTables, SymbolTableHoldsExactlyTheWrittenCommandsPerClass) {
-    std::set<std::string> written;
+    std::vector<std::string> written;
     for (const auto& list : kWrittenSymbols) {
-        for (const auto& e : parse_written(list.text)) written.insert(e.name);
-    }
-    ASSERT_EQ(written.size(), 178u);  // no name written twice
+        for (const auto& e : parse_written(list.text)) written.push_back(e.name);
+    }
+    // The names come first, so they are reported even when a size check below ends the test.
+    EXPECT_TRUE(holds_exactly(table_data::kSymbols, written));
+    ASSERT_EQ(written.size(), 178u);
     ASSERT_EQ(table_data::kSymbols.size(), 178u);
     // Index order is Ord, Op, Bin, Rel, Open, Close, Punct, Inner. Op is 0 because no symbol entry
     // has that class.
     const std::array<std::size_t, 8> expected_counts{76, 0, 33, 58, 3, 3, 1, 4};
     std::array<std::size_t, 8> counts{};
     for (const auto& e : table_data::kSymbols) {
-        EXPECT_TRUE(written.count(std::string(e.name))) << e.name;
         // at() throws out_of_range for a class value of 8 or more, rather than writing past the
         // array.
         ++counts.at(static_cast<std::size_t>(e.atom_class));
@@ -282,6 +335,7 @@
 // integrals get kNoLimits and the rest get kLimitsUnset.
 TEST(MathTables, LargeOperatorsAndTheirLimits) {
     const auto entries = parse_written(kWrittenLargeOperators);
+    EXPECT_TRUE(holds_exactly(table_data::kLargeOperators, written_names(entries)));
     ASSERT_EQ(entries.size(), 16u);
     ASSERT_EQ(table_data::kLargeOperators.size(), 16u);
     const std::set<std::string> integrals{"int", "iint", "iiint", "oint"};
@@ -319,6 +373,8 @@
 // tables.
 TEST(MathTables, OperatorNames) {
     const auto entries = parse_written(kWrittenOperatorNames);
+    // The counts alone would miss a name written twice in place of another.
+    EXPECT_TRUE(holds_exactly(table_data::kOperatorNames, written_names(entries)));
     ASSERT_EQ(entries.size(), 34u);
     EXPECT_EQ(table_data::kOperatorNames.size(), 34u);
     for (const auto& e : entries) EXPECT_TRUE(is_operator_name(e.name)) << e.name;
@@ -336,6 +392,7 @@
         {" ", 0.25f},    {"quad", 1.0f},  {"qquad", 2.0f},
     };
     EXPECT_EQ(table_data::kSpaces.size(), std::size(cases));
+    EXPECT_TRUE(holds_exactly(table_data::kSpaces, written_names(cases)));
     for (const auto& [name, factor] : cases) {
         const auto found = find_space(name);
         ASSERT_TRUE(found.has_value()) << "'" << name << "'";
@@ -354,6 +411,7 @@
         {"mathscr", 6}, {"mathfrak", 7}, {"mathsf", 8}, {"mathsfbf", 9}, {"mathtt", 10},
     };
     EXPECT_EQ(table_data::kAlphabets.size(), std::size(cases));
+    EXPECT_TRUE(holds_exactly(table_data::kAlphabets, written_names(cases)));
     for (const auto& [name, code] : cases) EXPECT_EQ(find_alphabet(name), std::optional<int>(code)) << name;
     for (const auto name : {"", "math", "mathnormal", "mathBB", "operatorname", "text", "boldsymbol"}) {
         EXPECT_FALSE(find_alphabet(name).has_value()) << name;
@@ -663,6 +721,7 @@
         {"rceil", 0x2309},     {"uparrow", 0x2191},   {"downarrow", 0x2193}, {"backslash", U'\\'},
     };
     EXPECT_EQ(table_data::kDelimiterCommands.size(), std::size(cases));
+    EXPECT_TRUE(holds_exactly(table_data::kDelimiterCommands, written_names(cases)));
     for (const auto& [name, c] : cases) EXPECT_EQ(delimiter_command(name), std::optional<char32_t>(c)) << name;
     // Unlisted but plausible names must fail, including "(" and "\\" as commands, arrow variants,
     // uppercase "VERT", and a trailing space.
